The height differences of a narrow row are spelled out separately in the one-pixel, four-, eight- and sixteen-lane code, and the copies do not agree. The sixteen-lane code lets its curvature steps wrap. The four- and eight-lane code multiplies the curvature in signed 32 bits, where a steep curvature on a small canvas overflows, which is undefined behaviour, even when no full block of lanes is run. Give all widths one shared definition of these differences, with curvature arithmetic that is well defined everywhere. Every slope and new-pixel bit must stay as it is today.

The quantity itself is simple. For column x, gx is the height of the left neighbour minus the height of the right neighbour, minus (x - half) * kx. gy is the height in the row above minus the height in the row below, minus ty. With grain, each height is paint plus grain. NarrowSlopes, SlopesAndNewPixelsAvx2, NarrowSlopesAvx2 and NarrowSlopesWide each unpack the same six row pointers, kx, ty and half, and then each writes these two formulas again in its own lane width.

The copies have drifted in one respect that matters. NarrowSlopesWide keeps kx as uint32_t and says why: a step may leave 32 bits, but each column's sum with its start does not. The other three keep kx as int32_t and build their steps with signed products, up to 3 * kx for four lanes and up to 7 * kx for eight. Signed overflow is undefined in C++, so the reasoning that the sixteen-lane code states does not protect the narrower code.

The steps are also computed before the loop decides whether a block fits. A canvas too small for any eight-lane block still evaluates 7 * kx. Small canvases are also where a large kx is most plausible, because the columns lie close to half and their own curvature terms stay small even when kx is big.

Take a row of width 5 with kx = 400,000,000, even heights and ty 0, passed to NarrowSlopesAvx2 from column 0 with n = 5. Half is 2, so the terms run from -800,000,000 to 800,000,000, and every gx fits easily. Today the setup still computes 6 * kx = 2,400,000,000 and 7 * kx = 2,800,000,000 as int32_t, and both are above 2,147,483,647. No block runs, because 1 + 8 is more than width - 1 = 4, so the overflow happens for values that nobody uses.

With the product taken in uint32_t, those two steps become -1,894,967,296 and -1,494,967,296, both well defined and both still unused. The row gives 800,000,000, 400,000,000, 0, -400,000,000 and -800,000,000, which are the values that the formula asks for.

A second case shows that wrapping is also right when the block does run. With width 11 and kx = 310,000,000, half is 5 and one eight-lane block covers columns 1 to 8. Its start is -4 * kx = -1,240,000,000, and its last step is 7 * kx = 2,170,000,000, which overflows today. Wrapped, that step is -2,124,967,296, and the lane addition, which wraps as well, brings column 8 to 930,000,000, exactly 3 * kx. On even heights its gx is therefore -930,000,000.

The smallest repair would be to change kx to uint32_t in three places and cast each product. That removes the overflow but leaves four copies of the formula, which is how the sixteen-lane code came to be careful while the others were not. I prefer to put the inputs and the arithmetic in one place, a SlopeRow template in the anonymous namespace, so that each function keeps only its loop and its handling of the first and last columns.

SlopeRow holds the row pointers, kx as uint32_t, ty and half. Curve(j) is the only multiplication by kx: it multiplies in uint32_t and converts back to int32_t. Store writes one column's gx and gy, with the neighbours clamped at both ends. X4, X8 and X16 give gx for a block, given its steps, and Y4, Y8 and Y16 give gy. The lane helpers Sum4, Sum8 and Sum16 and the Height32 helper stay as the way that heights are read.

I do not wrap the height subtraction. kNarrow is documented as the height size that keeps the differences, curvature included, inside 32 bits, so those signed operations already have a stated bound. Only the lane steps lack one. Whether callers ever admit a kx as large as in my examples still has to be checked, but the arithmetic should not depend on the answer.

SlopesAndNewPixelsAvx2 needs the most care, because it also works out the differences of each lane's left neighbour. Today it derives leftX from the heights at x - 2 and x and from the curve less kx. That is the same formula one column to the left, so it becomes X8(x - 1, steps), and leftY becomes Y8(x - 1). The start Curve(x - 1 - half) equals the old start minus kx modulo 2^32, so the lanes agree bit for bit. The height reads are also the same, so the reach to x - 2 neither grows nor shrinks. The price is one scalar multiplication and one broadcast per block in place of a vector subtraction, which I accept.

The comparison with the previous pixel must not move either. The lambda still writes gx[i] and gy[i] before it returns for i == 0 and before it compares with entry i - 1. Since that function already has a parameter called row, I call the SlopeRow object slopes in all four functions.

The AVX2 and AVX-512 functions now take their first column with Store instead of calling NarrowSlopes for a single pixel. That call built a set of four-lane steps for nothing, and Store computes the same clamped formula. The remaining columns after the last full block are still handed to the next narrower function, so that chain is unchanged.

The target attributes need attention. The eight-lane members carry the avx2 target and always_inline, as Sum8 does, and the sixteen-lane members carry KV_WIDE and always_inline, as Sum16 does. Each is called only from a function with the same target. Curve and Store have no special target, so they can be used from all of them. The preprocessor guards around the members match those around the lane helpers, so a build without SSE2 or a 32-bit build sees only what it can compile.

A test should compare each width with a plain 64-bit evaluation of the two formulas, with and without grain, for stretches that start at column 0 and later, and for lengths on both sides of 4, 8 and 16. It should include the width 5 and width 11 rows above, ideally under the undefined behaviour sanitizer, because the results alone probably look right today as well. For SlopesAndNewPixelsAvx2 the returned bits should match a pixel-by-pixel comparison, with bit 0 always clear.

@@ -47,43 +47,89 @@
 }
 #endif
 
-}  // namespace
-
-namespace lightrow {
-
-// The height differences of columns from .. from + n - 1, in 32 bits: the rows are narrow.
-template <bool kGrain>
-void NarrowSlopes(const LightRowInput& in, int32_t from, int32_t n, int32_t* gx, int32_t* gy) {
+// What a narrow row's height differences come from: the heights of the row and of the rows above
+// and below it, and the curvature. One pixel or lanes, every way below takes them from here.
+template <bool kGrain>
+struct SlopeRow {
+  const LightRowInput& in;
   const int32_t *h = in.heights[1], *g = in.grain[1];
   const int32_t *hu = in.heights[0], *gu = in.grain[0], *hd = in.heights[2], *gd = in.grain[2];
-  const auto kx = static_cast<int32_t>(in.kx), ty = static_cast<int32_t>(in.ty);
-  const int32_t half = in.width / 2;
-  const auto one = [&](int32_t i) {
-    const int32_t x = from + i;
+  const uint32_t kx = static_cast<uint32_t>(in.kx);
+  const int32_t ty = static_cast<int32_t>(in.ty), half = in.width / 2;
+
+  // The curvature over j columns. It wraps: a lane's step from its block's first column may
+  // leave 32 bits, the sum of the two does not.
+  int32_t Curve(int32_t j) const { return static_cast<int32_t>(static_cast<uint32_t>(j) * kx); }
+
+  // The differences of column x alone; the first and last columns are their own neighbours.
+  void Store(int32_t x, int32_t* gx, int32_t* gy) const {
     const int32_t xl = x > 0 ? x - 1 : x, xr = x < in.width - 1 ? x + 1 : x;
-    gx[i] = Height32<kGrain>(h, g, xl) - Height32<kGrain>(h, g, xr) - (x - half) * kx;
-    gy[i] = Height32<kGrain>(hu, gu, x) - Height32<kGrain>(hd, gd, x) - ty;
-  };
+    *gx = Height32<kGrain>(h, g, xl) - Height32<kGrain>(h, g, xr) - Curve(x - half);
+    *gy = Height32<kGrain>(hu, gu, x) - Height32<kGrain>(hd, gd, x) - ty;
+  }
+
+  // The differences of a block of columns from x, each of which has both its neighbours;
+  // `steps` holds Curve(0), Curve(1) and so on, one a lane.
+#if defined(__SSE2__)
+  __m128i X4(int32_t x, __m128i steps) const {
+    const __m128i curve = _mm_add_epi32(_mm_set1_epi32(Curve(x - half)), steps);
+    return _mm_sub_epi32(_mm_sub_epi32(Sum4<kGrain>(h, g, x - 1), Sum4<kGrain>(h, g, x + 1)),
+                         curve);
+  }
+  __m128i Y4(int32_t x) const {
+    return _mm_sub_epi32(_mm_sub_epi32(Sum4<kGrain>(hu, gu, x), Sum4<kGrain>(hd, gd, x)),
+                         _mm_set1_epi32(ty));
+  }
+#endif
+#if defined(__x86_64__)
+  __attribute__((target("avx2"), always_inline)) __m256i Steps8() const {
+    return _mm256_setr_epi32(0, Curve(1), Curve(2), Curve(3), Curve(4), Curve(5), Curve(6),
+                             Curve(7));
+  }
+  __attribute__((target("avx2"), always_inline)) __m256i X8(int32_t x, __m256i steps) const {
+    const __m256i curve = _mm256_add_epi32(_mm256_set1_epi32(Curve(x - half)), steps);
+    return _mm256_sub_epi32(
+        _mm256_sub_epi32(Sum8<kGrain>(h, g, x - 1), Sum8<kGrain>(h, g, x + 1)), curve);
+  }
+  __attribute__((target("avx2"), always_inline)) __m256i Y8(int32_t x) const {
+    return _mm256_sub_epi32(_mm256_sub_epi32(Sum8<kGrain>(hu, gu, x), Sum8<kGrain>(hd, gd, x)),
+                            _mm256_set1_epi32(ty));
+  }
+  KV_WIDE __attribute__((always_inline)) __m512i X16(int32_t x, __m512i steps) const {
+    const __m512i curve = _mm512_add_epi32(_mm512_set1_epi32(Curve(x - half)), steps);
+    return _mm512_sub_epi32(
+        _mm512_sub_epi32(Sum16<kGrain>(h, g, x - 1), Sum16<kGrain>(h, g, x + 1)), curve);
+  }
+  KV_WIDE __attribute__((always_inline)) __m512i Y16(int32_t x) const {
+    return _mm512_sub_epi32(_mm512_sub_epi32(Sum16<kGrain>(hu, gu, x), Sum16<kGrain>(hd, gd, x)),
+                            _mm512_set1_epi32(ty));
+  }
+#endif
+};
+
+}  // namespace
+
+namespace lightrow {
+
+// The height differences of columns from .. from + n - 1, in 32 bits: the rows are narrow.
+template <bool kGrain>
+void NarrowSlopes(const LightRowInput& in, int32_t from, int32_t n, int32_t* gx, int32_t* gy) {
+  const SlopeRow<kGrain> slopes{in};
   int32_t i = 0;
 #if defined(__SSE2__)
   // The first and last columns are their own neighbours: they go the one-pixel way.
-  if (from == 0 && n > 0) one(i++);
-  const __m128i steps = _mm_setr_epi32(0, kx, 2 * kx, 3 * kx);
-  const __m128i rowTerm = _mm_set1_epi32(ty);
+  if (from == 0 && n > 0) {
+    slopes.Store(from, gx, gy);
+    ++i;
+  }
+  const __m128i steps = _mm_setr_epi32(0, slopes.Curve(1), slopes.Curve(2), slopes.Curve(3));
   for (; i + 4 <= n && from + i + 4 <= in.width - 1; i += 4) {
     const int32_t x = from + i;
-    const __m128i left = Sum4<kGrain>(h, g, x - 1);
-    const __m128i right = Sum4<kGrain>(h, g, x + 1);
-    const __m128i curve = _mm_add_epi32(_mm_set1_epi32((x - half) * kx), steps);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(gx + i),
-                     _mm_sub_epi32(_mm_sub_epi32(left, right), curve));
-    const __m128i up = Sum4<kGrain>(hu, gu, x);
-    const __m128i down = Sum4<kGrain>(hd, gd, x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(gy + i),
-                     _mm_sub_epi32(_mm_sub_epi32(up, down), rowTerm));
-  }
-#endif
-  for (; i < n; ++i) one(i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gx + i), slopes.X4(x, steps));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gy + i), slopes.Y4(x));
+  }
+#endif
+  for (; i < n; ++i) slopes.Store(from + i, gx + i, gy + i);
 }
 
 #if defined(__x86_64__)
@@ -95,17 +141,12 @@
                                                                 int32_t from, int32_t n,
                                                                 int32_t* gx, int32_t* gy,
                                                                 const uint32_t* row) {
-  const int32_t *h = in.heights[1], *g = in.grain[1];
-  const int32_t *hu = in.heights[0], *gu = in.grain[0], *hd = in.heights[2], *gd = in.grain[2];
+  const SlopeRow<kGrain> slopes{in};
   const uint32_t* words = in.surface;
-  const auto kx = static_cast<int32_t>(in.kx), ty = static_cast<int32_t>(in.ty);
-  const int32_t half = in.width / 2;
   uint64_t fresh = 0;
   const auto one = [&](int32_t i) {
     const int32_t x = from + i;
-    const int32_t xl = x > 0 ? x - 1 : x, xr = x < in.width - 1 ? x + 1 : x;
-    gx[i] = Height32<kGrain>(h, g, xl) - Height32<kGrain>(h, g, xr) - (x - half) * kx;
-    gy[i] = Height32<kGrain>(hu, gu, x) - Height32<kGrain>(hd, gd, x) - ty;
+    slopes.Store(x, gx + i, gy + i);
     if (i == 0) return;
     const bool same = gx[i] == gx[i - 1] && gy[i] == gy[i - 1] && row[x] == row[x - 1] &&
                       words[x] == words[x - 1] && !Sparkles(words[x]);
@@ -114,21 +155,13 @@
   // The first column, and a left neighbour in the first column, are their own neighbours.
   int32_t i = 0;
   for (; i < n && from + i < 2; ++i) one(i);
-  const __m256i steps = _mm256_setr_epi32(0, kx, 2 * kx, 3 * kx, 4 * kx, 5 * kx, 6 * kx, 7 * kx);
-  const __m256i rowTerm = _mm256_set1_epi32(ty);
+  const __m256i steps = slopes.Steps8();
   const __m256i sparkleBits = _mm256_set1_epi32(0x00FE00FF);
   for (; i + 8 <= n && from + i + 8 <= in.width - 1; i += 8) {
     const int32_t x = from + i;
-    const __m256i s0 = Sum8<kGrain>(h, g, x - 2), s1 = Sum8<kGrain>(h, g, x - 1);
-    const __m256i s2 = Sum8<kGrain>(h, g, x), s3 = Sum8<kGrain>(h, g, x + 1);
-    const __m256i curve = _mm256_add_epi32(_mm256_set1_epi32((x - half) * kx), steps);
-    const __m256i ownX = _mm256_sub_epi32(_mm256_sub_epi32(s1, s3), curve);
-    const __m256i leftX =
-        _mm256_sub_epi32(_mm256_sub_epi32(s0, s2), _mm256_sub_epi32(curve, _mm256_set1_epi32(kx)));
-    const __m256i ownY = _mm256_sub_epi32(
-        _mm256_sub_epi32(Sum8<kGrain>(hu, gu, x), Sum8<kGrain>(hd, gd, x)), rowTerm);
-    const __m256i leftY = _mm256_sub_epi32(
-        _mm256_sub_epi32(Sum8<kGrain>(hu, gu, x - 1), Sum8<kGrain>(hd, gd, x - 1)), rowTerm);
+    // The left neighbours' differences are the same block's, one column to the left.
+    const __m256i ownX = slopes.X8(x, steps), leftX = slopes.X8(x - 1, steps);
+    const __m256i ownY = slopes.Y8(x), leftY = slopes.Y8(x - 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(gx + i), ownX);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(gy + i), ownY);
     const __m256i word = Load8(words + x);
@@ -149,29 +182,18 @@
 template <bool kGrain>
 __attribute__((target("avx2"))) void NarrowSlopesAvx2(const LightRowInput& in, int32_t from,
                                                       int32_t n, int32_t* gx, int32_t* gy) {
-  const int32_t *h = in.heights[1], *g = in.grain[1];
-  const int32_t *hu = in.heights[0], *gu = in.grain[0], *hd = in.heights[2], *gd = in.grain[2];
-  const auto kx = static_cast<int32_t>(in.kx), ty = static_cast<int32_t>(in.ty);
-  const int32_t half = in.width / 2;
+  const SlopeRow<kGrain> slopes{in};
   int32_t i = 0;
   // The first column is its own left neighbour: the one-pixel way takes it.
   if (from == 0 && n > 0) {
-    NarrowSlopes<kGrain>(in, from, 1, gx, gy);
+    slopes.Store(from, gx, gy);
     ++i;
   }
-  const __m256i steps = _mm256_setr_epi32(0, kx, 2 * kx, 3 * kx, 4 * kx, 5 * kx, 6 * kx, 7 * kx);
-  const __m256i rowTerm = _mm256_set1_epi32(ty);
+  const __m256i steps = slopes.Steps8();
   for (; i + 8 <= n && from + i + 8 <= in.width - 1; i += 8) {
     const int32_t x = from + i;
-    const __m256i curve = _mm256_add_epi32(_mm256_set1_epi32((x - half) * kx), steps);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(gx + i),
-        _mm256_sub_epi32(_mm256_sub_epi32(Sum8<kGrain>(h, g, x - 1), Sum8<kGrain>(h, g, x + 1)),
-                         curve));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(gy + i),
-        _mm256_sub_epi32(_mm256_sub_epi32(Sum8<kGrain>(hu, gu, x), Sum8<kGrain>(hd, gd, x)),
-                         rowTerm));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gx + i), slopes.X8(x, steps));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gy + i), slopes.Y8(x));
   }
   if (i < n) NarrowSlopes<kGrain>(in, from + i, n - i, gx + i, gy + i);
 }
@@ -181,32 +203,21 @@
 template <bool kGrain>
 KV_WIDE void NarrowSlopesWide(const LightRowInput& in, int32_t from, int32_t n, int32_t* gx,
                               int32_t* gy) {
-  const int32_t *h = in.heights[1], *g = in.grain[1];
-  const int32_t *hu = in.heights[0], *gu = in.grain[0], *hd = in.heights[2], *gd = in.grain[2];
-  const auto kx = static_cast<uint32_t>(in.kx);
-  const auto ty = static_cast<int32_t>(in.ty);
-  const int32_t half = in.width / 2;
+  const SlopeRow<kGrain> slopes{in};
   int32_t i = 0;
   // The first column is its own left neighbour: the one-pixel way takes it.
   if (from == 0 && n > 0) {
-    NarrowSlopes<kGrain>(in, from, 1, gx, gy);
+    slopes.Store(from, gx, gy);
     ++i;
   }
   // Wrapping steps: a step may leave 32 bits, each column's sum with its start does not.
   alignas(64) int32_t step[16];
-  for (uint32_t j = 0; j < 16; ++j) step[j] = static_cast<int32_t>(j * kx);
+  for (int32_t j = 0; j < 16; ++j) step[j] = slopes.Curve(j);
   const __m512i steps = _mm512_load_si512(step);
-  const __m512i rowTerm = _mm512_set1_epi32(ty);
   for (; i + 16 <= n && from + i + 16 <= in.width - 1; i += 16) {
     const int32_t x = from + i;
-    const __m512i curve = _mm512_add_epi32(
-        _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(x - half) * kx)), steps);
-    _mm512_storeu_si512(gx + i, _mm512_sub_epi32(_mm512_sub_epi32(Sum16<kGrain>(h, g, x - 1),
-                                                                  Sum16<kGrain>(h, g, x + 1)),
-                                                 curve));
-    _mm512_storeu_si512(
-        gy + i, _mm512_sub_epi32(
-                    _mm512_sub_epi32(Sum16<kGrain>(hu, gu, x), Sum16<kGrain>(hd, gd, x)), rowTerm));
+    _mm512_storeu_si512(gx + i, slopes.X16(x, steps));
+    _mm512_storeu_si512(gy + i, slopes.Y16(x));
   }
   if (i < n) NarrowSlopesAvx2<kGrain>(in, from + i, n - i, gx + i, gy + i);
 }
